SpectrumEngine accepts a measurement error for each value and divides the value's window weight by the error squared, yet these tests only ever build engines without errors. A mistake in that weighting, or in refusing a bad error, would go unnoticed here, although it would shift the mean, the variance and the fits. We want the tests to cover series with errors: mean and variance, refusal of unusable errors with the right position, fits against the independent solve, grid runs, point order, rescaled errors and the singular case. Existing checks must stay.

The engine has a second constructor that takes a sigma for each value and divides every window weight by sigma squared. The tests in this file build their engines from times, values and a window, so they exercise the other constructor. If the engine multiplied by sigma, or forgot to square it, the present checks would still pass. I want the series with errors to be held to the same standard as the plain one.

The simplest quantity to pin is the weighted mean, because it can be worked out by hand. The values 1, 2, 4, 9 with the square window have mean 4 and variance 9.5. With errors 0.5, 0.5, 1, 1 the weights become 4, 4, 1, 1, so the mean is 25/10 = 2.5. The mean square is 117/10 = 11.7, and the variance is 11.7 − 6.25 = 5.45. Weighting by 1/sigma instead would give 19/6 for the mean, so the example separates the likely mistakes. The line width must stay 1/7, because it depends on the time span and the window alone.

For the Hanning window I reuse the five-point layout with raw weights 0, 1, 2, 1, 0 and values of ±1e9 at the ends. An error of 0.5 on the middle value turns the interior weights into 1, 8, 1, which gives mean 2.4 and variance 0.64. The end values get an error of 0.001, which multiplies their weights by a million. A window weight of exactly zero stays zero under that factor, while any leak would throw the mean far off.

Refusals need their own test. The header promises a SeriesError of kind bad_error when a sigma is not finite or not above zero, and it promises that index() gives the position in the input. I try 0, −1, NaN and infinity at each of five positions. The times are deliberately out of order, because an index taken after sorting would look right on an ordered series. For example, input position 0 holds time 4, which is position 3 in time order.

I run those refusals with both windows. Under the Hanning window the earliest and latest points carry no weight, so an engine could plausibly skip checking their errors. The documented rule makes no such exception, and the test holds the engine to it. I leave out a sigma list of the wrong length, since the header does not say which kind that raises.

For the fits, the existing independent solver is the natural reference. Today direct_fit always uses w = 1 + cos(2π(t − mid)/span), which is 2 at the midpoint whatever the error of that point is. Once it takes sigma and the window, a midpoint value with error 0.5 weighs 8 and one with error 2 weighs 0.5. With the square window the raw weight is simply 1. The elimination and back substitution need no change, since they work on whatever normal matrix they are handed.

I considered writing a second solver for the weighted case and leaving direct_fit alone. That would duplicate the normal equations and the elimination for the sake of one factor. Passing a sigma of ones for the plain case keeps a single solver and gives the same weights as before, because dividing by 1 is exact. The check that exists today, Hanning without errors, therefore remains as one of four combinations with the same 1e-9 tolerance.

Agreement with another solver says little to someone asking what the errors are for, so I also want a case with an obvious answer. I take an exact sinusoid, push one value near the middle off by 100, and give that value an error of 1e6. The other errors lie between 0.5 and 2, so its weight relative to theirs is at most 4e-12. The coefficients should come back within 1e-8 and rho within 1e-9 of 1. Without the errors the same outlier adds about 33 to a variance of about 1.4 with the square window, and rho must fall below 0.5.

The documentation also gives rho a meaning for such series. With the square window it is the share of the chi-square of the constant model that the sinusoid removes. In the present least-squares comparison rho is only required to lie between 0 and 1. I compute both chi-squares from the data, the engine's mean and the fitted coefficients, and compare rho with one minus their ratio. This connects the mean, the coefficients and rho, so an error applied in one place and forgotten in another shows up.

The engine puts the series in time order before fitting, so each sigma has to move with its point. A series that is already ordered cannot reveal a mistake there. Reversing all three arrays does, because errors left in input order would then be attached to the wrong values. The result must match the ordered series, and I allow 1e-12 rather than demand identical bits.

Grid runs deserve a separate check, because the engine can evaluate a uniform grid directly or by transforms. Both should weigh the errors, so I force each path through EngineOptions and compare every grid point with direct_fit. The grid runs from 0.05 to 1 in 190 steps, which makes 191 frequencies. All of them are far above the skip threshold of a hundredth of the line width. The tolerance is 1e-8, because the run promises the table's eight digits rather than full precision.

Only the ratios of the errors can matter, since the weights are normalised. Multiplying every sigma by 0.001, 7 or 1000 must therefore leave the mean, variance, rho and coefficients as they were. Equal errors must likewise give the spectrum of the series without errors. I keep the factors moderate and the tolerances at 1e-12 for the mean and variance and 1e-10 for the fits. Decimal factors round each sigma slightly, so exact equality would be the wrong demand.

The singular case completes the set. At f = 1 on integer times the sine column is all zeros, and no positive weights can change that. The expected non-finite values must therefore appear with uneven errors too. I put both fits through the same four checks instead of repeating them.

The errors themselves come from a small seeded generator beside uneven_times, so each test is repeatable in the same way as before. The range 0.5 to 2 makes the weights differ by up to a factor of 16, which is enough to expose a wrong power of sigma without harming the conditioning of the solver. I also extend the description at the head of the file, since it says that each engine is built from a time and value series. I have not run any of this, so the tolerances rest on the documented accuracy and on those the existing tests already use.

@@ -3,8 +3,11 @@
  * endpoints of FrequencyGrid, and the three-term fits at chosen frequencies. The fits are compared
  * with exact sinusoids and with an independent weighted least-squares solve. Further tests cover
  * compute_spectrum's skipping of frequencies near zero, how the results behave when the values are
- * scaled, and a singular case. Each test builds an engine from a time and value series, then calls
- * fit or compute_spectrum on it.
+ * scaled, and a singular case. Series with measurement errors are checked in the same ways: their
+ * weighted mean and variance, the refusal of bad errors, their fits and grid runs, and how the
+ * results behave when the points are reordered or the errors scaled. Each test builds an engine
+ * from a time and value series, with or without errors, then calls fit or compute_spectrum on it
+ * or reads its summary values.
  */
 #include "fasogram/spectrum.hpp"
 
@@ -34,6 +37,15 @@
     return t;
 }
 
+// Measurement errors between 0.5 and 2, so the weights 1/sigma² differ by up to a factor of 16.
+std::vector<double> uneven_errors(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> error(0.5, 2.0);
+    std::vector<double> sigma(n);
+    for (double& s : sigma) s = error(rng);
+    return sigma;
+}
+
 TEST(SpectrumEngine, SquareWindowGivesThePlainMeanAndVariance) {
     const std::vector<double> t{0.0, 1.0, 3.0, 7.0};
     const std::vector<double> x{1.0, 2.0, 4.0, 9.0};
@@ -58,6 +70,35 @@
     EXPECT_NEAR(engine.mean(), 3.0, 1e-15);
     EXPECT_NEAR(engine.variance(), 1.0, 1e-15);
     // The span is 20 − 10 = 10, and 0.2 is 2/10, twice the square window's 1/span.
+    EXPECT_EQ(engine.line_width(), 0.2);
+}
+
+TEST(SpectrumEngine, ErrorsDivideTheSquareWindowWeights) {
+    const std::vector<double> t{0.0, 1.0, 3.0, 7.0};
+    const std::vector<double> x{1.0, 2.0, 4.0, 9.0};
+    // The weights 1/sigma² are 4, 4, 1, 1, with sum 10.
+    const std::vector<double> sigma{0.5, 0.5, 1.0, 1.0};
+    const SpectrumEngine engine(t, x, sigma, Window::square);
+    EXPECT_TRUE(engine.has_errors());
+    EXPECT_FALSE(SpectrumEngine(t, x, Window::square).has_errors());
+    // (4 + 8 + 4 + 9)/10
+    EXPECT_NEAR(engine.mean(), 2.5, 1e-14);
+    // (4 + 16 + 16 + 81)/10 − 2.5²
+    EXPECT_NEAR(engine.variance(), 11.7 - 6.25, 1e-14);
+    // The errors do not touch the time span.
+    EXPECT_EQ(engine.line_width(), 1.0 / 7.0);
+}
+
+TEST(SpectrumEngine, ErrorsDivideTheHanningWeights) {
+    const std::vector<double> t{10.0, 12.5, 15.0, 17.5, 20.0};
+    const std::vector<double> x{1e9, 4.0, 2.0, 4.0, -1e9};
+    // Raw weights 0, 1, 2, 1, 0 become 0, 1, 8, 1, 0: however small the errors of the end values,
+    // their weights stay zero.
+    const std::vector<double> sigma{0.001, 1.0, 0.5, 1.0, 0.001};
+    const SpectrumEngine engine(t, x, sigma, Window::hanning);
+    // (4 + 16 + 4)/10, and (16 + 32 + 16)/10 − 2.4²
+    EXPECT_NEAR(engine.mean(), 2.4, 1e-14);
+    EXPECT_NEAR(engine.variance(), 0.64, 1e-14);
     EXPECT_EQ(engine.line_width(), 0.2);
 }
 
@@ -90,6 +131,31 @@
     EXPECT_EQ(kind_of({1, 2, 3, 4}, {0, 5, 5.000000000000001, 9}, Window::hanning), -1);
 }
 
+TEST(SpectrumEngine, RefusesErrorsThatAreNotFiniteAndPositive) {
+    // The times are out of order, so a position in time order would differ from the position in
+    // the input, which is the one to be reported.
+    const std::vector<double> t{4, 1, 3, 2, 5};
+    const std::vector<double> x{1, 3, 2, 5, 4};
+    // With the Hanning window the points at times 1 and 5 carry no weight; their errors are
+    // checked all the same.
+    for (Window window : {Window::hanning, Window::square}) {
+        for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+            for (std::size_t at = 0; at < t.size(); ++at) {
+                std::vector<double> sigma(t.size(), 1.0);
+                sigma[at] = bad;
+                try {
+                    SpectrumEngine engine(t, x, sigma, window);
+                    ADD_FAILURE() << "accepted the error " << bad << " at " << at;
+                } catch (const SeriesError& e) {
+                    EXPECT_EQ(static_cast<int>(e.kind()),
+                              static_cast<int>(SeriesError::Kind::bad_error));
+                    EXPECT_EQ(e.index(), at) << bad;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrequencyGrid, IncludesBothLimits) {
     // Four steps from 1 to 2 give five frequencies spaced 0.25 apart.
     FrequencyGrid grid{1.0, 2.0, 4, 0.01};
@@ -134,19 +200,46 @@
     EXPECT_NEAR(SpectrumEngine(t, x, Window::hanning).fit(f)[0].c3, 0.0, 1e-8);
 }
 
+TEST(Spectrum, AValueWithALargeErrorBarelyCounts) {
+    const double a = 3.0, b = 1.5, c = -0.75, f0 = 0.37;
+    const std::vector<double> t = uneven_times(300, 12);
+    std::vector<double> sigma = uneven_errors(t.size(), 13);
+    std::vector<double> x(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        x[i] = a + b * std::cos(two_pi() * f0 * t[i]) + c * std::sin(two_pi() * f0 * t[i]);
+    }
+    // One value near the middle is far off, but its error gives it at most 4e-12 of the weight of
+    // any other value under the square window.
+    x[150] += 100.0;
+    sigma[150] = 1e6;
+    const std::vector<double> f{f0};
+    for (Window window : {Window::hanning, Window::square}) {
+        const SpectrumPoint fit = SpectrumEngine(t, x, sigma, window).fit(f)[0];
+        EXPECT_NEAR(fit.c1, a, 1e-8);
+        EXPECT_NEAR(fit.c2, b, 1e-8);
+        EXPECT_NEAR(fit.c3, c, 1e-8);
+        EXPECT_NEAR(fit.rho, 1.0, 1e-9);
+        // Without the errors the same value spoils the fit.
+        EXPECT_LT(SpectrumEngine(t, x, window).fit(f)[0].rho, 0.5);
+    }
+}
+
 // Solves the weighted least-squares problem independently: normal equations
 // built from unreduced phases and solved by Gaussian elimination.
-// Weights 1 + cos(2 pi (t - t_mid)/D) of times in increasing order.
+// Weights 1 + cos(2 pi (t - t_mid)/D) for the Hanning window or 1 for the
+// square one, over sigma^2, of times in increasing order.
 std::array<double, 3> direct_fit(const std::vector<double>& t, const std::vector<double>& x,
-                                 double f) {
+                                 const std::vector<double>& sigma, Window window, double f) {
     // The times must be in increasing order for front and back to be the ends of the span.
     const double span = t.back() - t.front(), mid = (t.front() + t.back()) / 2;
     // Rows 0 to 2 hold the normal matrix, and column 3 holds the right-hand side.
     double m[3][4] = {};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // The weight is 0 at both ends (cos(±π) = −1) and 2 at the midpoint, which matches the raw
-        // Hanning weights.
-        const double w = 1.0 + std::cos(two_pi() * (t[i] - mid) / span);
+        // The first form is 0 at both ends (cos(±π) = −1) and 2 at the midpoint, which matches the
+        // raw Hanning weights.
+        const double raw =
+            window == Window::hanning ? 1.0 + std::cos(two_pi() * (t[i] - mid) / span) : 1.0;
+        const double w = raw / (sigma[i] * sigma[i]);
         const double basis[3] = {1.0, std::cos(two_pi() * f * t[i]), std::sin(two_pi() * f * t[i])};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += w * basis[r] * basis[c];
@@ -177,19 +270,89 @@
     std::normal_distribution<double> noise(5.0, 2.0);
     std::vector<double> x(t.size());
     for (double& v : x) v = noise(rng);
-    const SpectrumEngine engine(t, x, Window::hanning);
+    // A series without errors weighs its points as errors of 1 would.
+    const std::vector<double> ones(t.size(), 1.0);
+    const std::vector<double> errors = uneven_errors(t.size(), 6);
     // The list includes a negative frequency to check that the fit handles negative frequencies as
     // well.
     const std::vector<double> freqs{0.013, 0.2, 0.77, 1.9, -0.4};
+    for (Window window : {Window::hanning, Window::square}) {
+        for (bool with_errors : {false, true}) {
+            const std::vector<SpectrumPoint> fits =
+                with_errors ? SpectrumEngine(t, x, errors, window).fit(freqs)
+                            : SpectrumEngine(t, x, window).fit(freqs);
+            const std::vector<double>& sigma = with_errors ? errors : ones;
+            for (std::size_t k = 0; k < freqs.size(); ++k) {
+                const double f = freqs[k];
+                const std::array<double, 3> expected = direct_fit(t, x, sigma, window, f);
+                EXPECT_NEAR(fits[k].c1, expected[0], 1e-9) << f << " " << with_errors;
+                EXPECT_NEAR(fits[k].c2, expected[1], 1e-9) << f << " " << with_errors;
+                EXPECT_NEAR(fits[k].c3, expected[2], 1e-9) << f << " " << with_errors;
+                EXPECT_GE(fits[k].rho, 0.0);
+                EXPECT_LE(fits[k].rho, 1.0);
+            }
+        }
+    }
+}
+
+TEST(Spectrum, RhoIsTheShareOfTheChiSquareThatTheSinusoidRemoves) {
+    const std::vector<double> t = uneven_times(150, 7);
+    const std::vector<double> sigma = uneven_errors(t.size(), 8);
+    std::vector<double> x(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) x[i] = 2.0 + std::cos(0.8 * t[i]) + 0.3 * (i % 5);
+    const SpectrumEngine engine(t, x, sigma, Window::square);
+    // The second frequency lies close to the signal's, 0.8/(2π).
+    const std::vector<double> freqs{0.03, 0.127, 0.5};
     const std::vector<SpectrumPoint> fits = engine.fit(freqs);
     for (std::size_t k = 0; k < freqs.size(); ++k) {
-        const double f = freqs[k];
-        const std::array<double, 3> expected = direct_fit(t, x, f);
-        EXPECT_NEAR(fits[k].c1, expected[0], 1e-9) << f;
-        EXPECT_NEAR(fits[k].c2, expected[1], 1e-9) << f;
-        EXPECT_NEAR(fits[k].c3, expected[2], 1e-9) << f;
-        EXPECT_GE(fits[k].rho, 0.0);
-        EXPECT_LE(fits[k].rho, 1.0);
+        double constant = 0.0, sinusoid = 0.0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double phase = two_pi() * freqs[k] * t[i];
+            const double curve =
+                fits[k].c1 + fits[k].c2 * std::cos(phase) + fits[k].c3 * std::sin(phase);
+            constant += std::pow((x[i] - engine.mean()) / sigma[i], 2);
+            sinusoid += std::pow((x[i] - curve) / sigma[i], 2);
+        }
+        EXPECT_NEAR(fits[k].rho, 1.0 - sinusoid / constant, 1e-10) << freqs[k];
+    }
+}
+
+TEST(Spectrum, ErrorsStayWithTheirPointsWhenTheSeriesIsReversed) {
+    const std::vector<double> t = uneven_times(90, 14);
+    const std::vector<double> sigma = uneven_errors(t.size(), 15);
+    std::vector<double> x(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) x[i] = std::cos(0.8 * t[i]) + 0.3 * (i % 5);
+    const std::vector<double> t_back(t.rbegin(), t.rend()), x_back(x.rbegin(), x.rend());
+    const std::vector<double> sigma_back(sigma.rbegin(), sigma.rend());
+    const std::vector<double> freqs{0.05, 0.127, 0.6};
+    const auto fits = SpectrumEngine(t, x, sigma, Window::hanning).fit(freqs);
+    const auto back = SpectrumEngine(t_back, x_back, sigma_back, Window::hanning).fit(freqs);
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        EXPECT_NEAR(back[k].rho, fits[k].rho, 1e-12) << freqs[k];
+        EXPECT_NEAR(back[k].c1, fits[k].c1, 1e-12) << freqs[k];
+        EXPECT_NEAR(back[k].c2, fits[k].c2, 1e-12) << freqs[k];
+        EXPECT_NEAR(back[k].c3, fits[k].c3, 1e-12) << freqs[k];
+    }
+}
+
+TEST(Spectrum, GridRunsWithErrorsAgreeWithTheIndependentSolveOnBothPaths) {
+    const std::vector<double> t = uneven_times(200, 16);
+    const std::vector<double> sigma = uneven_errors(t.size(), 17);
+    std::vector<double> x(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) x[i] = 2.0 + std::cos(0.8 * t[i]) + 0.3 * (i % 5);
+    for (GridPath path : {GridPath::direct, GridPath::nufft}) {
+        EngineOptions options;
+        options.path = path;
+        const SpectrumEngine engine(t, x, sigma, Window::hanning, options);
+        const Spectrum s =
+            compute_spectrum(engine, FrequencyGrid{0.05, 1.0, 190, engine.line_width()});
+        ASSERT_EQ(s.points.size(), 191u);
+        for (const SpectrumPoint& p : s.points) {
+            const std::array<double, 3> expected = direct_fit(t, x, sigma, Window::hanning, p.f);
+            EXPECT_NEAR(p.c1, expected[0], 1e-8) << p.f;
+            EXPECT_NEAR(p.c2, expected[1], 1e-8) << p.f;
+            EXPECT_NEAR(p.c3, expected[2], 1e-8) << p.f;
+        }
     }
 }
 
@@ -275,6 +438,35 @@
     }
 }
 
+TEST(Spectrum, OnlyTheRatiosOfTheErrorsMatter) {
+    const std::vector<double> t = uneven_times(80, 10);
+    const std::vector<double> sigma = uneven_errors(t.size(), 11);
+    std::vector<double> x(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) x[i] = 3.0 + std::cos(1.3 * t[i]) + 0.01 * (i % 7);
+    const std::vector<double> freqs{0.05, 0.2069, 0.6};
+    const auto expect_same = [&](const SpectrumEngine& got, const SpectrumEngine& base) {
+        EXPECT_NEAR(got.mean(), base.mean(), 1e-12);
+        EXPECT_NEAR(got.variance(), base.variance(), 1e-12);
+        const std::vector<SpectrumPoint> a = got.fit(freqs), b = base.fit(freqs);
+        for (std::size_t j = 0; j < freqs.size(); ++j) {
+            EXPECT_NEAR(a[j].rho, b[j].rho, 1e-10) << freqs[j];
+            EXPECT_NEAR(a[j].c1, b[j].c1, 1e-10) << freqs[j];
+            EXPECT_NEAR(a[j].c2, b[j].c2, 1e-10) << freqs[j];
+            EXPECT_NEAR(a[j].c3, b[j].c3, 1e-10) << freqs[j];
+        }
+    };
+    for (Window w : {Window::hanning, Window::square}) {
+        for (double factor : {1e-3, 7.0, 1e3}) {
+            std::vector<double> scaled(sigma);
+            for (double& s : scaled) s *= factor;
+            expect_same(SpectrumEngine(t, x, scaled, w), SpectrumEngine(t, x, sigma, w));
+        }
+        // Equal errors weigh the points as no errors do.
+        const std::vector<double> equal(t.size(), 0.3);
+        expect_same(SpectrumEngine(t, x, equal, w), SpectrumEngine(t, x, w));
+    }
+}
+
 TEST(Spectrum, ZeroDeterminantGivesNonFiniteValues) {
     // Times on an integer grid: at f = 1 every phase is zero.
     const std::vector<double> t{0, 1, 2, 3, 4, 5};
@@ -282,11 +474,15 @@
     const std::vector<double> f{1.0};
     // At f = 1 the cosine column is all ones and the sine column all zeros, so the normal matrix
     // is singular and every output is expected to be non-finite instead of raising an error.
-    const SpectrumPoint fit = SpectrumEngine(t, x, Window::square).fit(f)[0];
-    EXPECT_FALSE(std::isfinite(fit.c1));
-    EXPECT_FALSE(std::isfinite(fit.c2));
-    EXPECT_FALSE(std::isfinite(fit.c3));
-    EXPECT_FALSE(std::isfinite(fit.rho));
+    // No weights can change that, so the same holds with measurement errors.
+    const std::vector<double> sigma{1, 2, 1, 0.5, 1, 2};
+    for (const SpectrumPoint& fit : {SpectrumEngine(t, x, Window::square).fit(f)[0],
+                                     SpectrumEngine(t, x, sigma, Window::square).fit(f)[0]}) {
+        EXPECT_FALSE(std::isfinite(fit.c1));
+        EXPECT_FALSE(std::isfinite(fit.c2));
+        EXPECT_FALSE(std::isfinite(fit.c3));
+        EXPECT_FALSE(std::isfinite(fit.rho));
+    }
 }
 
 } // namespace
